The shadow fighter's tests leave parts of its power unproven. A held fighter's grab is only followed until its magic circle fades: its dark fire is not looked at, and its other ending, `Explote`, is not tested at all. The hand test never checks that raising sets the "On" flag. It also doesn't show that lowering a hand that is already down leaves the floor effect alone.

Please cover these cases. An exploding grab should leave a single explosion and disappear from the enemy, even when set off twice in one frame. Regressions here would otherwise go unnoticed.

The shadow grab can end in two ways. It can fade after `disapearTime`, or it can explode through `Explote`, which the damage meter triggers when a held fighter is hit. The present hold test follows only the first ending: it waits for `disapearTime` plus `kFadeSeconds` plus 0.2 s and checks that `magicCircle` has shrunk below 0.01. The controller also owns `darkFire`, which is documented to shrink together with the circle. If only the circle shrank, the test would still pass with the fire burning at full size.

The hand test has a quieter weakness. It is about ignoring a lowering while the hand is down, but it never issues one at a moment when the floor's size is known. After the raise and the normal lowering it checks that the floor is near 0, and there it stops. An "On" flag that reads false cannot settle the question either, because a lowering that wrongly ran would also leave the flag false. What gives such a lowering away is the floor: `TweenFloor` takes a start and an end value, so an unwanted run would probably put the floor back near `kFloorSize` and shrink it again.

So I add a second `ShieldOff` once the floor has settled at 0, and I look at the floor only two frames later. The timing matters. The floor tween lasts 0.5 s, so waiting the usual 0.6 s would let a wrong tween finish and return to 0 unnoticed. Two frames are about 0.033 s. If the lowering were not ignored and the tween were linear from 15, the floor would be at about 14 and the check would fail. With the lowering ignored it stays at 0. The present lines never make that second call, so they accept both behaviours.

In the same sequence I check that "On" is true right after `ShieldOn` and false right after the lowering that follows. As it stands, the raise is judged by the floor reaching 15 alone, so a hand that never received its flag would pass. Both checks run before any frame is stepped, because setting a state machine parameter takes effect at once.

For the explosion I want a test that does not depend on the name of the explosion template. Counting `runtime.objects()` before and after `Explote` is enough, because instantiated objects join that list immediately and destruction waits for the end of the frame. If the count is N before the call, it must be greater than N after it. The exact increase depends on how many objects the template holds, so I don't pin that number.

The deferred destruction also creates the edge case worth testing. Between the first `Explote` and the end of the frame the grab is still reachable, so two hits landing in one frame could both set it off. I call it a second time and require the count to stay exactly where the first call left it. Then I step one frame and require that the enemy no longer carries the grab. I also step one frame before the first explosion, so that the grab has had its first-frame setup, as it most likely has in real play.

Both grab tests need the same lookup: the child named `DamageOnCollision::kShadowGrabName`, then its `ShadowHandGrabController`. I put that into a small fixture helper next to `Child`, which returns null when either is missing. The hold test then asserts on the controller itself. That still fails when the child is absent, and it now also fails cleanly when the child lacks its controller, where the present code would dereference a null pointer.

I considered running the explosion for both sides, as the hold test does with its loop. Choosing the right enemy is the job of `StopEnemy`, though, and that is already checked for both sides, while the explosion acts only on the grab itself. One battle with "Raven" as the player's fighter keeps the case short. The 0.01 and 1e-3 tolerances are the ones already used for the circle and the floor, and no existing check is loosened.

@@ -25,6 +25,11 @@
   static engine::Object* Child(engine::Object* fighter, const char* name) {
     engine::Transform* t = fighter->transform().Find(name);
     return t ? &t->object() : nullptr;
+  }
+  // The grab that a shadow hold left on `held`; nullptr when it carries none.
+  static ShadowHandGrabController* Grab(engine::Object* held) {
+    engine::Object* grab = Child(held, DamageOnCollision::kShadowGrabName);
+    return grab ? grab->GetComponent<ShadowHandGrabController>() : nullptr;
   }
 };
 
@@ -67,6 +72,25 @@
   EXPECT_LT(wings->transform().localScale().y, 0.01f) << "closed again";
 }
 
+TEST_F(FighterPowers, AnExplodingGrabLeavesOneExplosionAndIsGoneFromTheEnemy) {
+  StartBattle("Raven", "Sora");
+  Main()->GetComponent<ShadowHandController>()->StopEnemy();
+  // One frame lets the grab start before it is set off.
+  StepFrames(1);
+  ShadowHandGrabController* grab = Grab(Opponent());
+  ASSERT_NE(grab, nullptr);
+  const size_t before = runtime.objects().size();
+  grab->Explote();
+  const size_t after = runtime.objects().size();
+  EXPECT_GT(after, before) << "the explosion is left behind";
+  // The grab is destroyed only at the end of the frame, so a second hit in the same frame still
+  // reaches it and must not leave another explosion.
+  grab->Explote();
+  EXPECT_EQ(runtime.objects().size(), after);
+  StepFrames(1);
+  EXPECT_EQ(Grab(Opponent()), nullptr) << "the grab is gone";
+}
+
 TEST_F(FighterPowers, TheShadowHoldTakesTheEnemyOfItsOwnSideAndLeavesAGrabThatFades) {
   for (bool shadowIsPlayer : {true, false}) {
     SCOPED_TRACE(shadowIsPlayer ? "shadow fighter is the player's" : "shadow fighter is the computer's");
@@ -82,12 +106,12 @@
     // catches a shadow fighter that imprisons itself.
     EXPECT_EQ(State(enemy), "PrisonFree");
     EXPECT_NE(State(raven), "PrisonFree");
-    engine::Object* grab = Child(enemy, DamageOnCollision::kShadowGrabName);
-    ASSERT_NE(grab, nullptr);
-    auto* controller = grab->GetComponent<ShadowHandGrabController>();
+    ShadowHandGrabController* controller = Grab(enemy);
+    ASSERT_NE(controller, nullptr);
     // Waits out the grab's lifetime and its fade, with 0.2 s to spare.
     StepSeconds(controller->disapearTime + controller->kFadeSeconds + 0.2f);
     EXPECT_LT(controller->magicCircle->transform().localScale().x, 0.01f) << "faded";
+    EXPECT_LT(controller->darkFire->transform().localScale().x, 0.01f) << "the fire fades too";
   }
 }
 
@@ -100,11 +124,18 @@
   hand->ShieldOff();
   EXPECT_FALSE(hand->shadowHandAnimator->GetBool("On"));
   hand->ShieldOn();
+  EXPECT_TRUE(hand->shadowHandAnimator->GetBool("On"));
   StepSeconds(0.6f);
   EXPECT_NEAR(floor->transform().localScale().x, ShadowHandController::kFloorSize, 1e-3f);
   hand->ShieldOff();
+  EXPECT_FALSE(hand->shadowHandAnimator->GetBool("On"));
   StepSeconds(0.6f);
   EXPECT_NEAR(floor->transform().localScale().x, 0.f, 1e-3f);
+  // The flag is false whether or not a second lowering is ignored, so the floor decides. It is
+  // read after two frames, before a wrongly repeated shrink could end at 0 again.
+  hand->ShieldOff();
+  StepFrames(2);
+  EXPECT_NEAR(floor->transform().localScale().x, 0.f, 1e-3f) << "the floor stays down";
 }
 
 }  // namespace
